The drag-back tests compare the backdrop's fade with its formula at just one partly faded finger height. The other height they use is where the alpha is capped at 1. A fade with the wrong slope could pass, and so could one that stays opaque after reaching the cap. Please cover more heights, moving both down and up, for Music icons in the dock and on a page.

OnlyADockIconsDragFadesTheBackdropBeforeTheRelease takes two readings of the cover's alpha. With the finger at 0.6 of the screen height, a dock icon must give 0.4 / 0.75, about 0.53, and an icon on a page must give 1. With the finger at 0.1 of the height, the alpha must be exactly 1, because the formula gives 1.2 and the view caps it. So only the reading at 0.6 says anything about the slope of the fade, and a single point cannot fix a line.

A wrong formula shows the gap. Suppose the dock fade were 1.133 minus the finger's share of the height. At 0.6 it gives about 0.533, and at 0.1 it gives 1.033, which is capped to 1, so both present checks pass. At 0.85 the documented formula (h - y) / (0.75 h) gives 0.2, while the wrong one gives about 0.283. The order of the moves leaves a second gap: the visit to 0.1 comes last, so no reading follows the capped value. A fade that stayed opaque once it had reached 1 would pass too.

I add a fixture method, expect_cover_at, that moves the finger to a share of the height and compares the cover with the formula. It keeps finger().x, as the present moves do, so only the height changes. The expected value is capped with CGLesser, which the Core Graphics bindings already provide, and is 1 whenever the icon is not in the dock. I could repeat the move and the expectation for every height in the test bodies, but then the formula would be worked out by hand each time and the page case repeated with it. SCOPED_TRACE names the share in a failure, which matters once several heights go through the same expectation.

The existing test keeps both of its heights and goes through the method. I keep its EXPECT_EQ on 1 after the move to 0.1, because IsNear alone would be a looser check of the cap. A new test then visits 0.1, 0.4, 0.7, 0.85, 0.55 and 0.25 in one drag. For a dock icon the expected alphas are 1, 0.8, 0.4, 0.2, 0.6 and 1, and for an icon on a page they are all 1. It starts at the capped value and moves down, so the fade has to leave the cap. Then it moves up again, so the fade has to reverse. The last height, 0.25, is exactly where the formula reaches 1.

I stop at 0.85 rather than going to the bottom edge, because a fully transparent cover is a separate situation that this formula check does not need. The finger stays down throughout, so the glide after a release plays no part in these readings. The suite runs on three phone models with the icon in both places, so the new heights are checked at each screen size without extra parameters. The tolerance of IsNear is probably tight enough to tell 0.2 from 0.283, since the present check already relies on it for 0.53.

@@ -39,6 +39,16 @@
     EXPECT_EQ(alpha("container"), 0);
   }
 
+  /// Moves the finger straight to that share of the screen's height and checks the backdrop there.
+  void expect_cover_at(double share) {
+    SCOPED_TRACE(share);
+    move_finger({finger().x, share * screen().height});
+    // The dock case follows (h - y) / (0.75 h), which the view shows as 1 at most. An icon on a
+    // page leaves the backdrop opaque.
+    EXPECT_THAT(alpha("cover"),
+                IsNear(GetParam().in_dock ? CGLesser((1 - share) / 0.75, 1) : 1));
+  }
+
   CGRect home_;
   CGRect top_;
 };
@@ -57,15 +67,20 @@
 }
 
 TEST_P(DragBack, OnlyADockIconsDragFadesTheBackdropBeforeTheRelease) {
-  const CGFloat height = screen().height;
   begin_drag_back();
-  move_finger({finger().x, 0.6 * height});
-  // At 0.6 of the height, the dock case follows (h - y) / (0.75 h) = 0.4 / 0.75 ≈ 0.53. An icon on
-  // a page leaves the backdrop opaque.
-  EXPECT_THAT(alpha("cover"), IsNear(GetParam().in_dock ? 0.4 / 0.75 : 1));
-  move_finger({finger().x, 0.1 * height});
-  // At 0.1 of the height the formula gives 1.2, which the view shows as 1.
+  // In the dock, 0.4 / 0.75 ≈ 0.53.
+  expect_cover_at(0.6);
+  // At 0.1 of the height the formula gives 1.2, which the view shows as exactly 1.
+  expect_cover_at(0.1);
   EXPECT_EQ(alpha("cover"), 1);
+}
+
+TEST_P(DragBack, TheBackdropFollowsADockIconsFingerDownAndUpAgain) {
+  begin_drag_back();
+  // In the dock: 1 (capped), 0.8, 0.4 and 0.2 on the way down, then 0.6 and 1 on the way up. At
+  // 0.25 of the height the formula itself reaches 1.
+  for (const double share : {0.1, 0.4, 0.7, 0.85, 0.55, 0.25})
+    expect_cover_at(share);
 }
 
 TEST_P(DragBack, AReleaseAtRestClosesInSixTenthsOfASecond) {
